The navigation scene tests load their yard only with a worker that is free to walk, so nothing shows that a worker written as stopped in the scene text stays put. Cover that case: it should hold its place despite a destination, then walk there once released.

The opening comment of these tests promises an agent that carries its written values and walks round the building, plus a debug picture. The yard text writes the worker's m_isStopped as false. NavAgent also starts with m_isStopped false, so a check on that value gives the same answer whether the field is read from the text or left at its default. Only true can tell the two apart, and it also has a visible effect: a stopped agent stands still but keeps its path.

I want the stopped worker to live in the same yard, because its ground and obstacle are already known to load. Adding a second agent to kScene would put it into the debug picture and into the crowd that the walking worker shares, which changes the setup of the other tests. A full second copy of the scene text would have to follow every later change to the first. So I copy kScene into a std::string and replace the one flag. The ASSERT_NE on the position found matters here: if someone reformats the scene text, the test stops there with a clear failure, and replace is not called with npos.

With the text as it stands, isStopped() gives false and a destination sets the worker moving. With the flag turned to true, isStopped() has to give true, and after SetDestination({-10, 0, 10}) and half a second of frames the worker still has to be at x = -10 and z = 1, within 0.05. That destination lies straight along z from the start, so the walk does not depend on the detour round the building.

Standing still alone would also pass for an agent that has lost its destination. The test therefore calls SetStopped(false) without setting the destination again and expects z to come within 0.3 of 10 in under 5 seconds. RunUntil returns infinity when time runs out, so a worker that never resumes fails the comparison. The opening comment lists what the tests check, so it has to mention the waiting worker too.

@@ -1,8 +1,8 @@
 /*
  * Loads a small yard from scene text and checks that its ground, building and agent carry the
- * values written there, that the agent then walks round the building, and that a debug picture of
- * the same yard holds its parts. The scene has to be loaded before objects are looked up by name,
- * and the agent needs frames to move.
+ * values written there, that the agent then walks round the building, that it waits when the text
+ * says it is stopped, and that a debug picture of the same yard holds its parts. The scene has to be
+ * loaded before objects are looked up by name, and the agent needs frames to move.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     EXPECT_EQ(dumped["components"][0]["type"], "NavAgent");
 }
 
+TEST_F(NavSceneTest, AgentWrittenAsStoppedWaitsUntilReleased) {
+    std::string scene = kScene;
+    const std::string flag = "\"m_isStopped\": false";
+    const size_t at = scene.find(flag);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, flag.size(), "\"m_isStopped\": true");
+    ASSERT_TRUE(LoadSceneText(world, scene, "yard.json").ok);
+    NavAgent* worker = world.Find("worker")->GetComponent<NavAgent>();
+    EXPECT_TRUE(worker->isStopped());
+    ASSERT_TRUE(worker->SetDestination({-10, 0, 10}));
+    Run(0.5f);
+    EXPECT_NEAR(worker->Object().Position().x, -10, 0.05f);
+    EXPECT_NEAR(worker->Object().Position().z, 1, 0.05f);
+
+    // The destination is not set again. Nine units at speed 5 take about 2 seconds.
+    worker->SetStopped(false);
+    EXPECT_LT(RunUntil(5, [&] { return worker->remainingDistance() <= 0.25f && !worker->pathPending(); }), 5);
+    EXPECT_NEAR(worker->Object().Position().z, 10, 0.3f);
+}
+
 TEST_F(NavSceneTest, DebugPictureShowsMeshObstaclesAndPaths) {
     ASSERT_TRUE(LoadSceneText(world, kScene, "yard.json").ok);
     MakeObstacle("shed", {12, 1, -8}, {3, 2, 4}, 30);
